In the second "Kdo to je" game, the conversion from a 1-based GameCodeList43 position to an array index is written out by hand in three places. The names of the sentence, completed sentence, person and sound files are also pasted together wherever they are needed. During a round, one heap-allocated bitmap called scratch holds two unrelated pictures. This makes the round logic hard to read and an off-by-one slip easy. Make the list lookup, the four file names and the bitmaps' roles plain to read. The game must load the same files, in the same order, and play exactly as it does now.

The game identifies a person by a position in GameCodeList43, and that position counts from 1. NewRound gets it from DrawDistinct as p, stores it in the cell's Tag and, for the target, in TargetCode. The array itself counts from 0, so each reader has to subtract 1. That happens in NewRound for the code, in CellClick for the sound and in RightName for the display name. Nothing is wrong with the results today. The weakness is that the convention exists only as a repeated "- 1", and a fourth reader who forgets it would get the neighbouring person without any error.

The file names have the same problem. Four of them are built from a code: the unsolved sentence and the completed one in b_vety, the person figure in b_postav and the sound in b_zvuky. Each is a concatenation of AppDir, the hry\\kdotoje folder, a subfolder, the code and an ending. The two sentence names differ only in "2.bmp" against ".bmp", which is easy to miss in the middle of a long expression. The sound call even spreads over two lines because the path and the index arithmetic sit inside the argument list.

The third awkward point is scratch. It is a TBitmap made with std::make_unique although it never leaves NewRound, and it holds the target's sentence at one moment and a person figure at the next. The name says nothing about either. TBitmap has a public default constructor and destructor and keeps its pixels in a vector, so an ordinary local object does the same work without the smart pointer and the get() calls. I declare person before the loop, because every cell uses it, and sentence inside the target's branch, because only that branch needs it.

For the lookup I add ListEntry, which takes a position and returns the list's entry by const reference. On top of it, CodeFile joins the folder, the code and the ending, and four one-line functions give the names their meaning: SentenceFile, CompletedSentenceFile, PersonFile and PersonSoundFile. They are free functions in the unnamed namespace, next to the constants. Member functions would need declarations in the header, and nothing here needs the object's state anyway.

Another way would be to store 0-based indices in Tag and TargetCode and drop the subtraction altogether. I decide against it. TargetCode belongs to the base class TNamedAnswerGame, and this class documents both it and the cells' Tag as list positions, so other code may rely on the present numbering. Keeping the numbers and converting them in one function gives the clarity without changing any value that can be read from outside.

I also consider moving the sentence out of the loop, so that the loop only deals persons. It would read slightly better, but it would change the order in which files are loaded. LoadFromFile raises EFOpenError for a missing file, so with two files missing a different one could be reported, and the cells would hold different Tags at that moment. This is meant to be a change of expression only, so the target's branch stays where it is, and the sentence, the completed sentence and the person figure load in the present sequence.

Take an example where DrawDistinct gives 7 for the target cell and the seventh entry's code is "abc". Today p is 7, code is read from index 6, and scratch loads AppDir followed by hry\\kdotoje\\b_vety\\abc.bmp. CompletedSentence then loads abc2.bmp from the same folder, and scratch is overwritten with abc.bmp from b_postav. With the new functions, position is 7, ListEntry reads index 6, and the three names come out character for character the same. TargetCode is still 7 and the cell's Tag is still 7. On a right click PersonSoundFile(7) gives abc.wav in b_zvuky, as the written-out expression does now, with the same SND_NODEFAULT and SND_SYNC flags.

The lowest position is the edge case worth checking: position 1 reads index 0 both before and after. TargetCode starts at 0 until a round has set it, and RightName would then compute index -1. That is equally true today, and I add no guard, since the name is probably asked for only once a round has been dealt. Using two bitmaps instead of one does not affect the drawing either, because a successful load replaces the picture and scratch carries no other settings from one use to the next.

A test should pin down the link between the numbers and the files rather than the helpers themselves. After NewRound, exactly one cell's Tag should equal TargetCode, and RightName should return the DisplayName of the entry at index TargetCode - 1. The picture area of each cell should match the b_postav file of the code at its Tag, and CompletedSentence should match the target's file ending in "2.bmp". Such checks hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -20,6 +20,28 @@
 constexpr int SentenceX = 164, SentenceY = 316;
 constexpr int MistakeLimit = 3;
 constexpr DWORD PauseMs = 1000;  // after a right and a wrong answer
+
+// A position in GameCodeList43 counts from 1: so it is dealt, and so the cells' Tag and TargetCode
+// keep it. Only here is it turned into an index.
+const auto& ListEntry(int Position) { return GameCodeList43[Position - 1]; }
+
+// The file named after the code at Position, in one of the game's folders.
+String CodeFile(const char* Folder, int Position, const char* Ending) {
+    return AppDir + "hry\\kdotoje\\" + Folder + "\\" + ListEntry(Position).Code + Ending;
+}
+
+// The sentence with the person missing.
+String SentenceFile(int Position) { return CodeFile("b_vety", Position, ".bmp"); }
+
+// The same sentence with the person in it.
+String CompletedSentenceFile(int Position) { return CodeFile("b_vety", Position, "2.bmp"); }
+
+// The figure shown in a cell.
+String PersonFile(int Position) { return CodeFile("b_postav", Position, ".bmp"); }
+
+// The sound of a right answer.
+String PersonSoundFile(int Position) { return CodeFile("b_zvuky", Position, ".wav"); }
+
 }  // namespace
 
 TwndKdoToJe2::TwndKdoToJe2(TComponent* AOwner) : TNamedAnswerGame(AOwner, "Velamo - Hry: Kdo to je") {
@@ -45,24 +67,24 @@
 
 void TwndKdoToJe2::NewRound() {
     Buffer->Assign(CleanBuffer.get());
-    auto scratch = std::make_unique<TBitmap>();
+    TBitmap person;
     const int targetCell = Random(PersonCellCount) + 1;
     std::set<int> drawn;
     for (int i = 1; i <= PersonCellCount; ++i) {
-        const int p = DrawDistinct(int(std::size(GameCodeList43)), drawn);
-        const String code = GameCodeList43[p - 1].Code;
+        const int position = DrawDistinct(int(std::size(GameCodeList43)), drawn);
         if (i == targetCell) {
-            TargetCode = Byte(p);
-            scratch->LoadFromFile(AppDir + "hry\\kdotoje\\b_vety\\" + code + ".bmp");
-            Buffer->Canvas()->Draw(SentenceX, SentenceY, scratch.get());
+            TargetCode = Byte(position);
+            TBitmap sentence;
+            sentence.LoadFromFile(SentenceFile(position));
+            Buffer->Canvas()->Draw(SentenceX, SentenceY, &sentence);
             // Loaded now but drawn only on a right answer, over the unsolved sentence at the same
             // point.
-            CompletedSentence->LoadFromFile(AppDir + "hry\\kdotoje\\b_vety\\" + code + "2.bmp");
+            CompletedSentence->LoadFromFile(CompletedSentenceFile(position));
         }
         // The Tag holds the list position, the number kept in TargetCode for the target.
-        Cells[i]->Tag = p;
-        scratch->LoadFromFile(AppDir + "hry\\kdotoje\\b_postav\\" + code + ".bmp");
-        CopyIntoArea(Buffer.get(), Cells[i], scratch.get());
+        Cells[i]->Tag = position;
+        person.LoadFromFile(PersonFile(position));
+        CopyIntoArea(Buffer.get(), Cells[i], &person);
     }
     Mistakes = 0;
     Repaint();
@@ -75,8 +97,7 @@
         Buffer->Canvas()->Draw(SentenceX, SentenceY, CompletedSentence.get());
         Repaint();
         // Synchronous: nothing is handled until the sound has ended.
-        PlaySoundEx(AppDir + "hry\\kdotoje\\b_zvuky\\" + GameCodeList43[TargetCode - 1].Code + ".wav",
-                    SND_NODEFAULT | SND_SYNC);
+        PlaySoundEx(PersonSoundFile(TargetCode), SND_NODEFAULT | SND_SYNC);
         // A false Pause stops here without dealing a new round.
         if (!Pause(PauseMs)) return;
         NewRound();
@@ -85,4 +106,4 @@
     WrongAnswer(PauseMs, MistakeLimit, "Zahradnik");
 }
 
-String TwndKdoToJe2::RightName() const { return GameCodeList43[TargetCode - 1].DisplayName; }
+String TwndKdoToJe2::RightName() const { return ListEntry(TargetCode).DisplayName; }
